A rigid body that spins fast turns too slowly on screen. When one step of `integrate` should turn the body by a large angle, the orientation falls well behind the angular speed that `getAngularSpeed` reports, and a single step never reaches a quarter turn. A body with unequal moments also keeps the spin axis it had at the start of the step.

Steps that turn a body by more than half a radian should follow its real rotation. Results of smaller steps, the angular momentum update and positional corrections should stay as they are.

`integrate` builds one rotation vector for the whole step, `theta`, from the angular speed at the start of the step times `Ga` plus `alpha` times `La`. It hands that vector to `turnBy`, which calls `integrateAngularVelocity` on the global basis. That operation replaces each row r by r + theta x r and then orthonormalizes around the main axis, so it is a first-order turn meant for small angles.

For a row perpendicular to `theta`, the first-order turn produces an angle of atan(|theta|) instead of |theta|. The difference is negligible at a hundredth of a radian. At half a radian the row turns by about 0.464, roughly 7 percent short, and the shortfall keeps growing. Since atan stays below a quarter turn, so does the turn in one step, however fast the body spins.

A concrete case is a body with equal moments, identity orientation, no torque and no angular damping, spinning at (0, 0, 100) with a step of 0.01. `theta` is (0, 0, 1). Row 0 becomes (1, 1, 0) before normalization, so the body turns by 45 degrees, about 0.785 radians, where it should turn by 1 radian. The momentum is untouched by this, so the reported angular speed still says 100 while the visible spin is about 21 percent slower.

There is a second error in the same place. The angular momentum is fixed in world axes during a free turn, but the inverse inertia is diagonal in body axes, so the world angular speed changes as a body with unequal moments turns. With inverse moments (100, 50, 50) and momentum (1, 0, 1), the speed starts at (100, 0, 50), and today that one axis serves for the whole step. Over a turn of more than a radian, this is a poor approximation of a tumble.

I fix both by splitting a large turn into parts. `turnParts` returns 1 up to half a radian and otherwise enough parts to keep each planned share at half a radian or less, with a cap of 16. `turnInParts` then applies an exact rotation per part through `MTH_Vector3D::rotate`, which is documented as right-handed and therefore has the same sense as theta x r.

For the example above, `theta` has length 1, so there are two parts of 0.5 radians each. Row 0 ends at about (0.540, 0.841, 0), which is the full radian. In the unequal case, `theta` is (1, 0, 0.5) with length about 1.118, which gives three parts, and the spin axis is worked out again from the momentum in each of them.

Within a part I evaluate the angular speed twice: once at the part's starting orientation, to predict half of the turn, and once at that halfway orientation, to make the real turn. Using only the starting value would leave a bias of the same kind as today's, just smaller. The midpoint costs a few dot products and a copy of the basis, and only fast spinners pay for it.

I considered running the whole angular step several times with a shorter `dt`, momentum update included. That would change the momentum results as well, because `alpha` would be taken at several orientations. Giving each part an equal share of `Ga` and `La` avoids this. Damping scales the whole momentum vector by one factor, so it changes how quickly the body moves along its free path but not the path itself. Equal shares of `Ga` are therefore the right division, and the line that updates `m_oAngularMomentum` can stay exactly as it stands. The torque's contribution keeps the direction it has at the start of the step, as now.

The obvious alternative is to make `turnBy` itself exact, but `applyDisplacement` uses it too, and there the first-order form is a better fit. When `theta` is perpendicular to r, the turn points r towards r + theta x r, which is where the correction wants the point to go, and an oversized correction still stays below a quarter turn. Contacts push bodies apart through `applyDisplacement`, and an exact turn could spin a body right round when the contact lies close to its centre. I leave that path alone and record the reason in a comment at both places.

The threshold is a compromise. A lower one would be more accurate just above today's small turns, but it would change the orientation of many ordinary bodies. With half a radian, a step of 0.01 needs about 50 radians per second before anything differs, and every step below that takes the same `turnBy` call with the same `theta`. The price is a small jump in the turn made at the threshold, from about 0.464 to just over 0.5, and I accept it because the larger value is the correct one.

The cap matters for extreme input. At 8 radians or more per step, 16 parts are used and each share may exceed half a radian, but the rotation in a part is still exact for its vector, so a body with equal moments still turns by the right angle. A NaN length fails the comparison with the threshold and yields one part, which is the present path. An infinite length meets the cap test before anything is converted to an int.

`turnInParts` works on a copy of the basis and writes it back once. Every global edit has to fix the local frames of the objects below the body first, so one write is cheaper than one per part. The copy is orthonormalized around the main axis before the loop, because `angularSpeedFor` projects the momentum with plain dot products and needs unit rows. `integrateAngularVelocity` normalizes the rows as well, so a turning body already ends up with unit axes today. After the write, the cached angular speed is marked dirty, as `turnBy` does.

The comment above `theta` says the turn uses the angular speed from the start of the step, which is no longer the whole truth for a large turn, so I reword it. The description at the top should also mention turns taken in parts. The helpers go into the unnamed namespace and use only public members of `MDL_RigidBody`, so the class declaration does not have to change.

Tests should pin the example with equal moments: after one step the first basis row is close to (cos 1, sin 1, 0), and the momentum is what it was. A step below half a radian should give the same basis as a direct `turnBy` with the same vector. For unequal moments, one large step should land much closer than a single first-order turn to the result of many tiny steps over the same time. A large `applyDisplacement` should still turn the body by less than a quarter turn.

@@ -1,7 +1,9 @@
 /*
  * Rigid-body state and its time stepping: integrate moves position and speed, turns the
  * orientation and updates the angular momentum with exact damping factors, and counts how long the
- * body stays below the rest thresholds before freezing it. Impulses, positional corrections and
+ * body stays below the rest thresholds before freezing it. A step that turns the body far is
+ * taken in parts, each an exact rotation, so that a fast spin keeps its rate and a tumbling body
+ * its changing axis. Impulses, positional corrections and
  * setPointSpeed change the motion at a single point. Each method here that changes the momentum,
  * the inverse inertia or the orientation sets m_bAngularSpeedDirty, so getAngularSpeed works out
  * the world angular velocity from the momentum again on its next read. Angular work passes through
@@ -34,6 +36,10 @@
 const float REST_SPEED_SQUARED = 0.01f;
 // Damping rates below this integrate as no damping.
 const double NO_DAMPING = 1e-5;
+// A step that turns a body by more than this angle (radians) is taken in parts of at most this
+// angle each, as far as the largest number of parts allows.
+const double LARGE_TURN = 0.5;
+const int MAX_TURN_PARTS = 16;
 
 // Maps 0 to 0, so a zero mass or moment is stored as a zero inverse, which makes that motion
 // immovable rather than infinite.
@@ -120,6 +126,67 @@
     s_iNext = (s_iNext + 1) % 4;
     if (s_iKept < 4)
         s_iKept++;
+}
+
+// The number of parts in which to take the turn theta: 1 for a small turn.
+int turnParts(const MTH_Vector3D &theta)
+{
+    const double turn = theta.length();
+    // Written so that a NaN counts as a small turn.
+    if (!(turn > LARGE_TURN))
+        return 1;
+    // Tested before the conversion to int, which a huge turn would overflow.
+    if (turn >= LARGE_TURN * MAX_TURN_PARTS)
+        return MAX_TURN_PARTS;
+    return static_cast<int>(std::ceil(turn / LARGE_TURN));
+}
+
+// Turns each row of basis about theta by the angle |theta|, exactly.
+void rotateRows(MTH_Matrix3x3 &basis, const MTH_Vector3D &theta)
+{
+    const double angle = theta.length();
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < 3; i++)
+        MTH_Vector3D::rotate(basis.row(i), theta, cosine, sine);
+}
+
+// The world angular speed that a world momentum gives a body whose axes are the rows of basis,
+// which must be orthonormal.
+MTH_Vector3D angularSpeedFor(const MTH_Matrix3x3 &basis, const MTH_Vector3D &momentum,
+                             const MTH_Vector3D &inverseInertia)
+{
+    const MTH_Vector3D l(basis.getRow(0).dot(momentum), basis.getRow(1).dot(momentum), basis.getRow(2).dot(momentum));
+    MTH_Vector3D w = product(l, inverseInertia);
+    basis.transform(w);
+    return w;
+}
+
+// The turn of one step, taken in parts: the momentum stays fixed in world axes while the body
+// turns, so the angular speed is worked out again for each part. G and L are the damping factors
+// of the whole step. Damping scales the momentum as a whole, so equal shares of G follow the same
+// path as the undamped turn.
+void turnInParts(MDL_RigidBody &body, const MTH_Vector3D &alpha, double G, double L, int parts)
+{
+    const int mainAxis = body.getMainAxis();
+    const MTH_Vector3D &momentum = body.getAngularMomentum();
+    const MTH_Vector3D &inverseInertia = body.getInverseInertia();
+    const double partG = G / parts;
+    const MTH_Vector3D torqueTurn = alpha * (L / parts);
+    // Worked on a copy, so that the objects below the body are invalidated once only.
+    MTH_Matrix3x3 basis = body.getGlobalBasis();
+    basis.orthonormalize(mainAxis);
+    for (int i = 0; i < parts; i++) {
+        // Half the turn predicted from the start of the part gives the orientation at its middle,
+        // whose angular speed then serves for the whole part.
+        const MTH_Vector3D predicted = angularSpeedFor(basis, momentum, inverseInertia) * partG + torqueTurn;
+        MTH_Matrix3x3 middle = basis;
+        rotateRows(middle, predicted * 0.5);
+        rotateRows(basis, angularSpeedFor(middle, momentum, inverseInertia) * partG + torqueTurn);
+        // Keeps rounding errors from building up.
+        basis.orthonormalize(mainAxis);
+    }
+    body.editGlobalBasis() = basis;
+    body.markAngularSpeedDirty();
 }
 
 // The mesh that carries a collision volume, or null when its parent is no
@@ -298,6 +365,8 @@
 
 void MDL_RigidBody::turnBy(const MTH_Vector3D &theta)
 {
+    // First order: a row across theta turns by atan(|theta|), which is close to |theta| for small
+    // turns only and stays below a quarter turn. integrate takes large turns in parts instead.
     // The orientation changed, so the cached world angular speed is stale.
     editGlobalBasis().integrateAngularVelocity(theta, m_iMainAxis);
     m_bAngularSpeedDirty = true;
@@ -328,10 +397,16 @@
     // Computed with the orientation from before the turn below.
     MTH_Vector3D alpha = toWorldDirection(product(toBodyDirection(m_oTorque), m_oInverseInertia));
     // Uses the angular speed from the start of the step; the momentum is updated only after the
-    // turn.
+    // turn. A large turn only takes its number of parts from this theta and follows the angular
+    // speed as the orientation changes.
     MTH_Vector3D theta = getAngularSpeed() * Ga + alpha * La;
-    if (!isZero(theta))
-        turnBy(theta);
+    if (!isZero(theta)) {
+        const int parts = turnParts(theta);
+        if (parts > 1)
+            turnInParts(*this, alpha, Ga, La, parts);
+        else
+            turnBy(theta);
+    }
     m_oAngularMomentum = m_oAngularMomentum * ha + alpha * Ga;
     m_bAngularSpeedDirty = true;
 
@@ -376,6 +451,9 @@
     // r is taken from the already moved position.
     MTH_Vector3D r = point - getGlobalPosition();
     MTH_Vector3D theta = toWorldDirection(product(toBodyDirection(r.cross(displacement)), m_oInverseInertia));
+    // The first-order turn is wanted here even when theta is large: with theta across r it points
+    // r towards r + theta x r, where the correction wants the point, and an oversized correction
+    // cannot spin the body round.
     // Speeds and the still state are left untouched.
     if (!isZero(theta))
         turnBy(theta);
